The header offers two free functions beside the IPTC list: `VLSplitIPTCDatasets`, which reports where each dataset of a block lies and whether the walk stopped at a cut one, and `VLAppendIPTCDataset`, which writes a single dataset. The tests reach that behaviour through the list alone, so a wrong header offset, a wrong cut flag or a shifted limit for the extended length could go unnoticed. Please check both functions directly: the offsets, the cut flag on damaged and truncated plain blocks, the length form on either side of 32768 bytes, and that they undo each other.

The tests look at blocks from the list's side. `Parse` loads a block into a fresh list and hands back `Items`, which are record number, dataset number and data bytes. That is a good view of the list, but it throws away where those bytes were found. `VLSplitIPTCDatasets` promises more than that: it reports the start of the header, the start of the data and the end of the data as offsets into the block, and optionally whether the walk stopped at a cut dataset.

This matters because the list hides some mistakes. A list item needs the data range and the two numbers, but nothing in it records where the header begins. If `Begin` were off by one, every comparison of `Items` would still succeed. Any code that uses the offsets to keep or replace part of a block would then work on the wrong bytes, and no check here would say so.

The cut flag has a similar gap. The parameterised test looks for a word in `ReadInPart`, which is a text kept by the list. The list probably derives that text from the flag, but the flag is a separate promise to anyone who calls the walk without a list. I want it compared as a boolean, on the same damaged input.

On the writing side, `VLAppendIPTCDataset` is documented to use a 2-byte length, and from 32768 bytes up the extended form with a 4-byte length. The limit follows from the format: the high bit of the length field marks the extended form, so 0x7FFF is the largest plain length. I want a check at 32767 and another at 32768, because only neighbouring values show a limit that is off by one.

I could write a separate test file for the two functions, but the sample blocks and the expected datasets are already here. The table behind `IPTCParse` names its damaged blocks, lists what is sound in each and says whether the read was partial. Running the walk over the same rows costs a few lines and keeps the two readings from drifting apart. So I add small helpers next to `Parse` and use them where blocks are already at hand.

The helpers stay thin. `Walk` calls the function with a flag that it first sets to false. `Places` turns the results into tuples, because `TVLIPTCDataset` has no comparison operator and a tuple is both compared and printed by the test library. `CutOut` takes the data out of the block by the offsets, so the result can be compared with the `Dataset` values the tests already use. `Append` only adapts a `Dataset` to the pointer and length that the writing function takes.

`CutOut` needs care, since it indexes with values that are themselves under test. If an offset lay beyond the block, building the string would read foreign memory and the test program might crash instead of failing. It therefore checks that `Begin`, `DataBegin`, `End` and the block's size are in ascending order, records a failure when they are not, and stops there.

Not every row of the table can go through the walk. A payload that begins with the Photoshop signature holds image resources, and finding the IPTC resource among them is the list's job. I leave those rows to the list and compare the walk for the others. I do this with a condition inside the existing test and not with a skip, since a skipped test would suggest that something was missing from the machine.

For the offsets I want one block whose positions can be worked out by hand. It starts with `x`, `y` and three tag bytes, followed by a dataset holding `ok`. The walk starts at the last tag of that run, so the header is at 4, the data at 9 and the end at 11. Next comes a dataset with an extended length of two bytes: its header is at 11, its data at 18 and its end at 21. An empty dataset has its header at 21 and both data offsets at 26. The zero byte after it is padding, so the flag has to stay false.

That block also gives a place for the call without a flag. The pointer is optional and defaults to null, and the offsets have to be the same either way. One more comparison covers it.

For the length limit, appending 32767 bytes must give the header 1C 02 78 7F FF, while 32768 bytes must give 1C 02 78 80 04 00 00 80 00. I start each block with three unrelated bytes, so the test also shows that the function appends and leaves earlier content alone. A length of zero gives a header with no data. For the two long texts I also compare the list's own plain block with one built by appending the version and the caption. The empty text is left out there, because an empty item added through the list means a cleared field and is not written. These large vectors are compared with `EXPECT_TRUE`, so that a failure does not print tens of thousands of numbers.

`BlocksReadBackAsWritten` is the natural place to show that the two functions are inverse. Today it compares only the parsed lists. Its plain block has datasets of 8, 7, 8, 8 and 16 bytes, 47 in all, and one zero byte makes the length even. If I walk over it, append every dataset found to an empty block and add that zero, I must get the same bytes back.

The truncation test is the strongest place for the flag. It already cuts a saved block at many lengths and compares the surviving datasets with the beginning of the full list. For the plain form I can say exactly what the flag should be: true when the cut falls strictly between the header start and the end of some dataset, and false otherwise. For the envelope dataset, which takes 8 bytes, a prefix of 1 or 7 bytes is cut, while 0 and 8 bytes are not. The missing pad byte at the very end is not a cut either. The offsets found in a prefix must also equal those of the full block.

All these expectations come from what the header promises about the two functions and from blocks the tests already describe, so the library should satisfy them as it stands. The existing checks keep their inputs and expectations. The description at the top of the file should mention the direct checks too, since it currently speaks only of the list, and a reader would otherwise wonder what the extra helpers are for.

@@ -5,6 +5,8 @@
  * differ in the record version 2:0, which the plain one carries and the Photoshop one leaves out;
  * Without20 evens this out. Hand-written bytes fix the layout, a table of blocks covers damaged
  * input, and the last tests compare the result with what exiftool reads from the same JPEG.
+ * The two free functions beside the list, the walk that finds the datasets of a block and the one
+ * that appends a dataset, are checked directly as well: Walk, Places, CutOut and Append serve that.
  */
 #include "imaging/metadata/vliptcinfolist.h"
 
@@ -68,6 +70,43 @@
     TVLIPTCInfoList L;
     L.LoadFromStandardBuffer(Block.data(), int32_t(Block.size()));
     return Items(L);
+}
+
+// Cut is set to false first, so it is true afterwards only when the walk itself says so.
+std::vector<TVLIPTCDataset> Walk(const Bytes& Block, bool& Cut) {
+    Cut = false;
+    return VLSplitIPTCDatasets(Block.data(), Block.size(), &Cut);
+}
+
+// Record and dataset number, then the offsets of the header, of the data and of the data's end: a
+// form that can be compared and printed.
+using Place = std::tuple<int32_t, int32_t, size_t, size_t, size_t>;
+
+std::vector<Place> Places(const std::vector<TVLIPTCDataset>& Sets) {
+    std::vector<Place> r;
+    r.reserve(Sets.size());
+    for (const TVLIPTCDataset& s : Sets) r.emplace_back(s.RecordNumber, s.DataSet, s.Begin, s.DataBegin, s.End);
+    return r;
+}
+
+// The datasets as the offsets of a walk cut them out of the block.
+std::vector<Dataset> CutOut(const Bytes& Block, const std::vector<TVLIPTCDataset>& Sets) {
+    std::vector<Dataset> r;
+    for (const TVLIPTCDataset& s : Sets) {
+        // Checked before use, so a wrong offset fails the test instead of reading outside the block.
+        if (s.Begin > s.DataBegin || s.DataBegin > s.End || s.End > Block.size()) {
+            ADD_FAILURE() << "offsets " << s.Begin << ", " << s.DataBegin << ", " << s.End << " in a block of "
+                          << Block.size() << " bytes";
+            break;
+        }
+        r.push_back({s.RecordNumber, s.DataSet,
+                     std::string(Block.begin() + long(s.DataBegin), Block.begin() + long(s.End))});
+    }
+    return r;
+}
+
+void Append(Bytes& Block, const Dataset& D) {
+    VLAppendIPTCDataset(Block, D.Record, D.DataSet, reinterpret_cast<const uint8_t*>(D.Data.data()), D.Data.size());
 }
 
 // Works on its own copy and drops each 2:0 item, whatever its value and position.
@@ -302,6 +341,40 @@
     }
 }
 
+// The high bit of the two-byte length marks the extended form, so 0x7FFF is the last length the
+// short form can hold.
+TEST(IPTCStandardBuffer, TheExtendedLengthBeginsAt32768Bytes) {
+    const struct {
+        size_t Length;
+        Bytes Header;
+    } Rows[] = {
+        {0, {0x1C, 2, 120, 0, 0}},
+        {32767, {0x1C, 2, 120, 0x7F, 0xFF}},
+        {32768, {0x1C, 2, 120, 0x80, 0x04, 0, 0, 0x80, 0}},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Length);
+        const std::string Text(Row.Length, 'x');
+        // What the block held before has to stay in front of the new dataset.
+        Bytes Block = {'o', 'l', 'd'};
+        Bytes Want = Block;
+        Append(Block, {2, 120, Text});
+        Want.insert(Want.end(), Row.Header.begin(), Row.Header.end());
+        Want.insert(Want.end(), Text.begin(), Text.end());
+        // Not EXPECT_EQ, which would print the long blocks number by number.
+        EXPECT_TRUE(Block == Want) << Block.size() << " bytes, expected " << Want.size();
+        // An empty item added through the list is not written, so only the long texts go on.
+        if (Row.Length == 0) continue;
+        TVLIPTCInfoList L;
+        L.AddStringItem(2, 120, Text);
+        Bytes Plain;
+        Append(Plain, {2, 0, std::string("\0\2", 2)});
+        Append(Plain, {2, 120, Text});
+        if (Plain.size() & 1) Plain.push_back(0);
+        EXPECT_TRUE(Save(L, false) == Plain);
+    }
+}
+
 TEST(IPTCStandardBuffer, BlocksReadBackAsWritten) {
     TVLIPTCInfoList L;
     L.AddStringItem(1, 90, "\x1b%G");
@@ -318,6 +391,18 @@
     plainWant.insert(plainWant.begin() + 1, {2, 0, std::string("\0\4", 2)});
     EXPECT_EQ(Parse(Save(L, false)), plainWant);
     EXPECT_EQ(Parse(Save(L, true)), Without20(items));
+    // Walking over the block and appending what was found gives the same bytes again.
+    const Bytes plain = Save(L, false);
+    bool cut = false;
+    const std::vector<Dataset> found = CutOut(plain, Walk(plain, cut));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(found, plainWant);
+    Bytes rebuilt;
+    for (const Dataset& d : found) Append(rebuilt, d);
+    // 8 + 7 + 8 + 8 + 16 bytes of datasets; the pad byte belongs to the block and to no dataset.
+    ASSERT_EQ(rebuilt.size(), 47u);
+    rebuilt.push_back(0);
+    EXPECT_EQ(rebuilt, plain);
 }
 
 // ---- reading the block -------------------------------------------------------------------------
@@ -350,6 +435,16 @@
         EXPECT_EQ(L.ReadInPart, "");
     else
         EXPECT_NE(L.ReadInPart.find(c.InPart), std::string::npos) << L.ReadInPart;
+    // The walk on its own finds the same in a plain block, and its flag tells a partial read. A
+    // payload with the signature holds image resources, which are not the walk's to read.
+    const bool HasSignature =
+        c.Block.size() >= sizeof(VLPhotoshopSignature) &&
+        std::equal(std::begin(VLPhotoshopSignature), std::end(VLPhotoshopSignature), c.Block.begin());
+    if (!HasSignature) {
+        bool Cut = false;
+        EXPECT_EQ(CutOut(c.Block, Walk(c.Block, Cut)), c.Want);
+        EXPECT_EQ(Cut, c.InPart != nullptr);
+    }
 }
 
 // A dataset counts only if all its data lies inside its block. In the case bounded by its size the
@@ -437,6 +532,22 @@
                   "image resources"}),
     [](const ::testing::TestParamInfo<ParseCase>& i) { return std::string(i.param.Name); });
 
+// The list keeps no offsets, so a wrong one would not show in the table above.
+TEST(IPTCDatasetWalk, OffsetsPointAtTheHeaderTheDataAndItsEnd) {
+    const Bytes Block = {'x',  'y', 0x1C, 0x1C,                          // skipped
+                         0x1C, 2,   5,    0,    2,    'o', 'k',          // header at 4, data at 9
+                         0x1C, 2,   7,    0x80, 0x02, 0,   3,            // header at 11
+                         'a',  'b', 'c',                                 // data at 18
+                         0x1C, 2,   25,   0,    0,                       // header at 21, no data
+                         0};                                             // padding
+    const std::vector<Place> Want = {{2, 5, 4, 9, 11}, {2, 7, 11, 18, 21}, {2, 25, 21, 26, 26}};
+    bool Cut = false;
+    EXPECT_EQ(Places(Walk(Block, Cut)), Want);
+    EXPECT_FALSE(Cut);
+    // The flag may be left out and changes nothing in the result.
+    EXPECT_EQ(Places(VLSplitIPTCDatasets(Block.data(), Block.size())), Want);
+}
+
 // Why a read took only part of the datasets stays with the list until it is read again or cleared,
 // and goes with it when it is copied.
 TEST(IPTCParse, AReadInPartIsToldUntilTheListIsReadAgainOrCleared) {
@@ -480,6 +591,11 @@
         const std::vector<Dataset> all = Parse(full);
         // The plain form has the record version in addition to the four items.
         ASSERT_EQ(all.size(), ps ? 4u : 5u);
+        // Only the plain form is a block the walk can be given as it is.
+        bool fullCut = false;
+        const std::vector<Place> places = ps ? std::vector<Place>() : Places(Walk(full, fullCut));
+        ASSERT_EQ(places.size(), ps ? 0u : 5u);
+        EXPECT_FALSE(fullCut);
         for (size_t n = 0; n <= full.size(); n += (n < 40 || n + 40 > full.size()) ? 1 : 997) {
             const Bytes cut(full.begin(), full.begin() + long(n));
             const std::vector<Dataset> got = Parse(cut);
@@ -489,6 +605,16 @@
             // A dataset hit by the cut is dropped whole, never given with shortened data, so what
             // is left matches the beginning of the full list.
             EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << "prefix of " << n << " bytes";
+            if (ps) continue;
+            bool isCut = false;
+            const std::vector<Place> part = Places(Walk(cut, isCut));
+            ASSERT_EQ(part.size(), got.size()) << n;
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), places.begin())) << "prefix of " << n << " bytes";
+            // A prefix that ends between two datasets, or lacks just the pad byte, is not cut.
+            const bool inside = std::any_of(places.begin(), places.end(), [n](const Place& p) {
+                return std::get<2>(p) < n && n < std::get<4>(p);
+            });
+            EXPECT_EQ(isCut, inside) << "prefix of " << n << " bytes";
         }
     }
 }
